In full screen the game shows no title bar, so there is no close button to click. Alt+F4 closes it only if the window manager catches the combination; otherwise the game treats it as a plain F4. Please make a fresh press of F4 with either Alt key held end the game as the close button does, and not also act as a key of the current screen.

on_key_event already handles one kind of key that works wherever the game is. switches_screen recognises F11 and Alt+Enter, and such a press sets held_back and calls request_screen_switch instead of reaching the listener. Nothing comparable exists for closing. Most desktops probably take Alt+F4 themselves and send the window a close request, but where none does, the press arrives here as an ordinary key. That matters most in full screen, where there is no title bar with a close button.

With key[KEY_ALT] set and KEY_F4 pressed fresh, switches_screen returns false today: the scancode is neither KEY_F11 nor one of the Enter keys. So switching stays false and a set listener is called with KEY_F4 and true. Under the new lines the same press yields Shortcut::close_game, sets held_back for KEY_F4, calls request_close and returns before the listener. KEY_F4 without Alt gives Shortcut::none and reaches the listener as it does now. Alt+Enter gives Shortcut::switch_screen and still ends in request_screen_switch.

request_close is the right call because waits.h describes it as doing what the close button does and as safe from any thread, and this callback runs on the keyboard thread. Callers already handle the result: wait_key returns -1 once the window is closed, and the high score screen, for example, turns that into Screen::quit. I call it after the block that holds key_mutex, just as request_screen_switch is called, so no foreign code runs under that lock. A second bool beside switching would also work, but the two flags exclude each other and would need the same hold-back code. One enum, with one function that maps a scancode to it, keeps the rule in a single place and makes the switch name every outcome.

The shortcut is looked up only for a fresh press. A repeat of F4 therefore asks for nothing more, and pressing Alt while F4 is already down does not close the game. Holding the key back matters even though the game is ending, since the library buffers the press right after this callback and it should not count as the answer to a key wait. The release of F4 still reaches the listener without a matching press, which is already the case for F11. I accept AltGr as well as Alt, because Alt+Enter does so and the right-hand Alt key is reported as KEY_ALTGR on some layouts.

The tests can drive this through the key_event callback. One should set key[KEY_ALT], send KEY_F4, and expect window_closed() to be true and the listener not to have been told of the press. Another should send KEY_F4 without Alt and expect window_closed() to stay false. A third should send F4 first and a repeat after Alt goes down, again expecting no close. Each needs reset_window_closed() afterwards, so that the close request does not leak into the next test.

@@ -30,11 +30,18 @@
 int read_scancode = -1; // the same for the library's own wait, without key events
 int wait_code = 0;
 
-// F11 and Alt+Enter switch between the window and full screen, wherever the game is.
-bool switches_screen(int scancode)
+// What a press asks for wherever the game is, instead of acting as a key of the current screen.
+enum class Shortcut { none, switch_screen, close_game };
+
+// F11 and Alt+Enter switch between the window and full screen. Alt+F4 closes the game, also where
+// no window manager takes it: full screen has no close button to click.
+Shortcut shortcut_of(int scancode)
 {
     const bool alt = key[KEY_ALT] || key[KEY_ALTGR];
-    return scancode == KEY_F11 || (alt && (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD));
+    if (scancode == KEY_F11 || (alt && (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD))) {
+        return Shortcut::switch_screen;
+    }
+    return alt && scancode == KEY_F4 ? Shortcut::close_game : Shortcut::none;
 }
 
 // Runs on the library's keyboard thread for every press, repeat and release. A repeat comes as a
@@ -44,7 +51,7 @@
     const int scancode = event & 0x7f;
     const bool pressed = (event & 0x80) == 0;
     bool fresh = false;
-    bool switching = false;
+    Shortcut shortcut = Shortcut::none;
     {
         std::lock_guard<std::mutex> lock(key_mutex);
         if (!pressed) {
@@ -52,16 +59,24 @@
         }
         fresh = pressed && !down[scancode];
         down[scancode] = pressed;
-        // The key that switches does nothing else: held back, it ends no wait (the library
-        // buffers it right after this), acts in no key step, and its repeats switch nothing.
-        if (fresh && switches_screen(scancode)) {
+        // A shortcut's key does nothing else: held back, it answers no key wait (the library
+        // buffers it right after this), acts in no key step, and its repeats ask for nothing.
+        if (fresh) {
+            shortcut = shortcut_of(scancode);
+        }
+        if (shortcut != Shortcut::none) {
             held_back[scancode] = true;
-            switching = true;
-        }
-    }
-    if (switching) {
+        }
+    }
+    switch (shortcut) {
+    case Shortcut::switch_screen:
         request_screen_switch();
         return;
+    case Shortcut::close_game:
+        request_close();
+        return;
+    case Shortcut::none:
+        break;
     }
     void (*const listener)(int, bool) = key_listener;
     if ((fresh || !pressed) && listener) {
